The icon tests check a turn only for an ordinary part, which is drawn turned. A part set to keep facing, such as a gun, should be drawn unturned while its grid angle still reports the turn, and no test here checks that. Please cover it, including after a change of parent and when the setting is switched on and off between turns, because the attachment check depends on that angle.

The pose check at the end of the current tests calls SetRotation on a default icon. It expects Rotation() to be 270 and the node's z Euler angle to be 90, because the icon is drawn the other way about z. In that case the grid's angle and the drawn angle move together. Detail2D also has KeepFacing, for parts that work the way the car drives. With it on, the two angles must separate: the drawing stays unturned, while Rotation() keeps the value that the attachment check compares. If the flag were ignored, or if it also cleared the grid's angle, the pose check would still pass.

I want both halves checked together at each angle, since either one alone can pass for the wrong reason. An icon that ignored SetRotation entirely would look unturned, and one that ignored the flag would still report the right grid angle. With the flag on and an angle of 90, the new test expects Rotation() near 90 and the node's axes unturned. If the flag had no effect, the node would be at 270 degrees about z, so Right().x would be about 0 instead of 1 and the test would fail. At 180 degrees Right().x would be about -1. If Rotation() were read back from the unturned node, it would give 0 instead of 90, and the other check would fail.

The pose check reads EulerAngles().z, and I could do the same here with an expected value of 0. However, Euler angles are read back in [0, 360), so a tiny negative rounding error could appear as almost 360 and fail a correct icon. Comparing Right().x and Up().y with 1 has no such wrap, and together they also rule out a tilt about x or y. Several places need this pair, so it belongs in a small fixture helper. For the ordinary turn of 90 degrees the expected z is 270, far from the wrap, so the Euler angle remains the clearer check there.

Two transitions deserve cases of their own. SetParent keeps the world pose, so an icon moved to the panel after a turn of 270 must stay unturned and still report 270. The flag can also change during an icon's life, so a second test turns an ordinary icon, switches the flag on, turns it again, then switches the flag off and turns it once more. KeepFacing itself only stores the flag, so I check the drawing after the following SetRotation and make no claim about the moment in between. Each turn in that sequence uses a different angle from the one before it, so the test does not depend on how a repeated angle is handled.

No production code has to change, and the existing checks stay as they are. In the loop over angles, a SCOPED_TRACE with the angle makes a failure inside the helper show which turn caused it.

@@ -25,6 +25,12 @@
     }
     Engine::Node& Node() { return icon->GetNode(); }
     float Scale() { return Node().LocalScale().x; }
+    // Checks that the icon is drawn without any turn. The axes are compared rather than the angle
+    // about z, which near zero may be read back as almost 360.
+    void ExpectDrawnUnturned() {
+        EXPECT_NEAR(Node().Right().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(Node().Up().y, 1.0f, 1e-5f);
+    }
     // Sets the hide animation's length on the icon, as its template would.
     void SetScaleTime(float seconds) {
         Engine::Json j = {{"_scaleTime", seconds}};
@@ -134,3 +140,32 @@
     EXPECT_NEAR(Node().EulerAngles().z, 90.0f, 1e-3f);
     EXPECT_NEAR(Node().EulerAngles().x, 0.0f, 1e-3f);
 }
+
+TEST_F(Detail2DTest, PartThatKeepsFacingIsDrawnUnturned) {
+    icon->KeepFacing(true);
+    // The turn is still reported, as it says which neighbour holds the part.
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        icon->SetRotation(angle);
+        EXPECT_NEAR(icon->Rotation(), angle, 1e-3f);
+        ExpectDrawnUnturned();
+    }
+    icon->SetParent(rig->canvas->Find("Panel"));
+    EXPECT_NEAR(icon->Rotation(), 270.0f, 1e-3f);
+    ExpectDrawnUnturned();
+}
+
+TEST_F(Detail2DTest, KeepFacingDecidesHowTheNextTurnIsDrawn) {
+    icon->SetRotation(90.0f);
+    EXPECT_NEAR(Node().EulerAngles().z, 270.0f, 1e-3f);
+
+    icon->KeepFacing(true);
+    icon->SetRotation(180.0f);
+    EXPECT_NEAR(icon->Rotation(), 180.0f, 1e-3f);
+    ExpectDrawnUnturned();
+
+    icon->KeepFacing(false);
+    icon->SetRotation(90.0f);
+    EXPECT_NEAR(icon->Rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Node().EulerAngles().z, 270.0f, 1e-3f);
+}
